The module tests barely check what re-initialising the module does to its extensions. After `uninitApp` and `initApp`, they look at one display name and at whether any listing extension exists, so an extension lost on a single class would go unnoticed. The tests should establish that a re-initialised module has extensions on the same classes and protocols as before, also after several rounds, and that a host's own extension survives. They should also cover nearest-parent lookup for every run-time class, and show that neither a repeated create call nor releases at zero disturb the registrations.

The present check of registrations is `anyRegistered`, which walks `odrxClasses()` and the `protocols()` of each class and answers true at the first protocol with the given name. That suits the question of whether anything is left behind after `uninitApp`. It is a weak answer to the question of whether `initApp` has put everything back, because one surviving registration is enough to satisfy it.

After the second `initApp`, the test asserts only that `displayName(OdDbLine::desc())` is "Line" and that `anyRegistered(L"CKdPrintObjectInfoPE")` is true. Suppose `initApp` restored the listing extension on a single class and forgot all the others. The loop would still find that one class, `anyRegistered` would return true, and the test would pass. Nothing in these lines looks at property extensions on any class but `OdDbLine` after the module comes back.

There is a second weakness in the negative checks. `EXPECT_FALSE(anyRegistered(L"CKdPropertyBase"))` compares against a literal, and the test never shows that this literal matches anything while the module is initialised. If the protocol class were called something else, the call would answer false before and after `uninitApp` alike, and the check would be empty. For `CKdPrintObjectInfoPE` the true case is asserted at the end, but for `CKdPropertyBase` it is not.

I want a value that describes all registrations at one moment, so that two moments can be compared with `EXPECT_EQ`. A map from protocol name to the set of class names does that. With it, losing the listing extension on one class gives two different sets under the same key, and the comparison fails. googletest prints both maps, up to 32 elements of each container, so the failure also shows which class names differ when they are among those printed.

The map has to hold names and not descriptor pointers. The test already asserts that `CKdPropertyBase::desc()` and `CKdPrintObjectInfoPE::desc()` are null after `uninitApp`, and the header says that the protocol class exists only between the first `rxInit` and the matching last `rxUninit`. A pointer kept across that boundary would dangle, and the new descriptor need not have the same address. Converting the names with `toUtf8()` copies them and keeps the failure output readable. Sets and maps also make the comparison independent of the order in which `odrxClasses()` lists the classes.

Another way would be an `OdRxProtocolReactor` that records each addition and removal. It would show the sequence of calls, but the test would then depend on when exactly the notifications arrive, and it would need its own bookkeeping to work out the final state. The question here is about the state that a host finds afterwards, so reading it from the classes is more direct. `anyRegistered` can stay with its signature and simply ask the same map whether the name is a key, which leaves one walk over the classes instead of two.

For the vacuous literal, I take both protocol names from the live descriptors before calling `uninitApp`. The test then asserts that each name has an entry while the module is initialised and none afterwards. The existing checks with literals remain as they are. I do not demand that the whole map be empty after `uninitApp`, because a host may have protocols of its own and the module has no business removing those.

That last point deserves a test of its own. I register an extension under a separate protocol on `OdDbLine::desc()`, then run `uninitApp` and `initApp` three times. In every round the two module protocols must disappear from the map, the map must equal its starting value after `initApp`, and `queryOwnX` must still return the same foreign object. Repeating the round matters because state that accumulates or is cleaned up only once may not show on the first pass.

The foreign protocol's descriptor is a function-local static. Descriptors are documented to live as long as their library, and the macro that defines run-time classes uses the same form, so I avoid relying on what happens when a descriptor on the stack is destroyed. The extension object can be any run-time object, since only its identity is compared, and a freshly created point will do. At the end `delX` removes it and must answer that very object, so later tests find the classes as they were.

The lookup through parents is also checked only by samples now. Display names such as "Entity" for `OdDbUnknownEntity` and "Circle" for `OdDbCircle` show that the right text comes out for the chosen classes. They do not show that `getX` agrees with the registrations on the rest of the class tree. `RxClass.h` states the rule clearly: `getX` returns the extension registered on the class or on the nearest parent that has one.

I can test that rule without knowing which classes the module extends. A helper climbs from a class through `myParent()` and returns the first non-null `queryOwnX`, and the test expects `getX` to return the same pointer. For a class with no extension anywhere above it, both sides are null and the comparison holds. For a class that has its own extension, the climb stops at once. Where a class has its own extension, I also require the protocol's `cast` to accept it, because an object registered under the wrong protocol would be useless to a caller. A count of such classes must be above zero, so the loop cannot pass by finding nothing.

The helper is a template over the protocol type, because `CKdPropertyBase` and `CKdPrintObjectInfoPE` both offer static `desc()` and `cast()` but have no common base that declares them. It runs once on the module as loaded and again after the module is re-initialised. It must not run while the module is uninitialised, since both descriptors are null then. The raw pointer that the climbing helper returns is safe to compare, because the class still holds its reference to the extension.

Two neighbouring tests can use the same map cheaply. The second call to `create` is expected to return the existing `module` and leave `marker` alone, but nothing says that the registrations stay put. Likewise, two `release` calls at a count of zero are followed only by a look at `sysData()` and, after two `addRef` calls, at the count. `OdRxWin32Module::release` just decrements a counter, so the map taken before the calls must equal the one taken after. If releasing ever began to tear the module down, the map comparison would fail.

One limit should be clear. The map records which classes have an extension under which protocol, not how often it was registered or whether the object was replaced, so the comparison after `create` shows an unchanged set of registrations and no more. All expectations rest on the documented contracts of `OdRxClass` and on `initApp` registering the same classes each time, which the module's design almost certainly guarantees. The new test ends with the module initialised, so whatever runs after it can still use the extensions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include "CKdPropertiesContainerImpl.h"
 #include "CKdPropertyBase.h"
 #include "CKdPrintObjectInfoPE.h"
@@ -37,12 +40,40 @@
     CKdPropertyBasePtr pe = CKdPropertyBase::cast(cls->getX(CKdPropertyBase::desc()).get());
     return pe.isNull() ? CKdString(L"<none>") : pe->GetDisplayName(nullptr);
   }
+  // All extensions at one moment: for each protocol name, the names of the classes that have one.
+  // Names and not descriptors, because the protocol classes go away with uninitApp.
+  typedef std::map<std::string, std::set<std::string>> Registrations;
+  static Registrations registrations() {
+    Registrations all;
+    for (const OdRxClass* cls : odrxClasses())
+      for (const OdRxClass* protocol : cls->protocols())
+        all[protocol->name().toUtf8()].insert(cls->name().toUtf8());
+    return all;
+  }
   // Whether any class still has an extension under a protocol of that name.
   static bool anyRegistered(const wchar_t* protocolName) {
-    for (OdRxClass* cls : odrxClasses())
-      for (const OdRxClass* protocol : cls->protocols())
-        if (protocol->name() == protocolName) return true;
-    return false;
+    return registrations().count(OdString(protocolName).toUtf8()) != 0;
+  }
+  // The extension of the class itself or of its nearest parent with one, found step by step.
+  static const OdRxObject* nearestOwnX(const OdRxClass* cls, const OdRxClass* protocol) {
+    for (; cls; cls = cls->myParent()) {
+      const OdRxObjectPtr own = cls->queryOwnX(protocol);
+      if (!own.isNull()) return own.get();  // the class keeps its reference
+    }
+    return nullptr;
+  }
+  // Every class answers with the nearest extension, and each extension is of its protocol's kind.
+  template <class Protocol>
+  static void expectServedByNearest() {
+    int own = 0;
+    for (const OdRxClass* cls : odrxClasses()) {
+      const OdRxObjectPtr served = cls->getX(Protocol::desc());
+      EXPECT_EQ(served.get(), nearestOwnX(cls, Protocol::desc())) << cls->name().toUtf8();
+      if (cls->queryOwnX(Protocol::desc()).isNull()) continue;
+      EXPECT_FALSE(Protocol::cast(served.get()).isNull()) << cls->name().toUtf8();
+      ++own;
+    }
+    EXPECT_GT(own, 0);
   }
 };
 OdRxModule* ModuleFixture::module = nullptr;
@@ -88,7 +119,9 @@
   EXPECT_EQ(v[2], 1);
   EXPECT_EQ(v[3], 48922);
   void* marker = reinterpret_cast<void*>(0x1234);
+  const Registrations before = registrations();
   EXPECT_EQ(create(&marker), module);
+  EXPECT_EQ(registrations(), before);
   EXPECT_EQ(marker, reinterpret_cast<void*>(0x1234));  // the second call leaves its argument alone
   // Only the two entry points are exported.
   EXPECT_EQ(dlsym(library, "_ZN19CKdPropertiesModule7initAppEv"), nullptr);
@@ -101,9 +134,11 @@
   ASSERT_NE(realpath(module->moduleName().toUtf8().c_str(), named), nullptr);
   EXPECT_STREQ(named, real);
   EXPECT_EQ(module->numRefs(), 0);
+  const Registrations before = registrations();
   module->release();
   module->release();
   EXPECT_NE(module->sysData(), nullptr);
+  EXPECT_EQ(registrations(), before);
   module->addRef();
   module->addRef();
   EXPECT_EQ(module->numRefs(), 0);
@@ -118,21 +153,63 @@
   EXPECT_EQ(displayName(OdDbUnknownEntity::desc()), L"Entity");
   EXPECT_EQ(displayName(OdDbPlaneSurface::desc()), L"Surface (Planar)");
   EXPECT_EQ(displayName(OdDbCircle::desc()), L"Circle");
+  expectServedByNearest<CKdPropertyBase>();
+  expectServedByNearest<CKdPrintObjectInfoPE>();
   EXPECT_FALSE(OdDbRasterImage::desc()->getX(CKdPrintObjectInfoPE::desc()).isNull());
   // Records have properties of their own and no listing.
   EXPECT_FALSE(OdDbLayerTableRecord::desc()->getX(CKdPropertyBase::desc()).isNull());
   EXPECT_TRUE(OdDbLayerTableRecord::desc()->getX(CKdPrintObjectInfoPE::desc()).isNull());
   EXPECT_TRUE(OdDbRegAppTableRecord::desc()->getX(CKdPropertyBase::desc()).isNull());
 
+  // The names come from the descriptors, so that finding none later means something.
+  const Registrations before = registrations();
+  const std::string properties = CKdPropertyBase::desc()->name().toUtf8();
+  const std::string listings = CKdPrintObjectInfoPE::desc()->name().toUtf8();
+  EXPECT_EQ(before.count(properties), 1u);
+  EXPECT_EQ(before.count(listings), 1u);
+
   module->uninitApp();
   EXPECT_EQ(CKdPropertyBase::desc(), nullptr);
   EXPECT_EQ(CKdPrintObjectInfoPE::desc(), nullptr);
   EXPECT_FALSE(anyRegistered(L"CKdPropertyBase"));
   EXPECT_FALSE(anyRegistered(L"CKdPrintObjectInfoPE"));
+  const Registrations without = registrations();
+  EXPECT_EQ(without.count(properties), 0u);
+  EXPECT_EQ(without.count(listings), 0u);
 
   module->initApp();
   EXPECT_EQ(displayName(OdDbLine::desc()), L"Line");
   EXPECT_TRUE(anyRegistered(L"CKdPrintObjectInfoPE"));
+  EXPECT_EQ(registrations(), before);
+  expectServedByNearest<CKdPropertyBase>();
+  expectServedByNearest<CKdPrintObjectInfoPE>();
+}
+
+TEST_F(ModuleFixture, RepeatedInitialisationRestoresItsExtensionsAndSparesForeignOnes) {
+  // A protocol the module knows nothing of, with an extension on a class it answers for.
+  static OdRxClass foreign(OdString(L"ModuleTestForeignProtocol"), OdRxObject::desc());
+  const OdRxObjectPtr extension = OdDbPoint::createObject();
+  OdRxClass* line = OdDbLine::desc();
+  EXPECT_TRUE(line->addX(&foreign, extension.get()).isNull());
+
+  const Registrations before = registrations();
+  const std::string properties = CKdPropertyBase::desc()->name().toUtf8();
+  const std::string listings = CKdPrintObjectInfoPE::desc()->name().toUtf8();
+  for (int round = 0; round < 3; ++round) {
+    module->uninitApp();
+    const Registrations without = registrations();
+    EXPECT_EQ(without.count(properties), 0u) << round;
+    EXPECT_EQ(without.count(listings), 0u) << round;
+    EXPECT_EQ(line->queryOwnX(&foreign).get(), extension.get()) << round;
+
+    module->initApp();
+    EXPECT_EQ(registrations(), before) << round;
+    EXPECT_EQ(line->queryOwnX(&foreign).get(), extension.get()) << round;
+    EXPECT_EQ(displayName(line), L"Line") << round;
+  }
+
+  EXPECT_EQ(line->delX(&foreign).get(), extension.get());
+  EXPECT_TRUE(line->queryOwnX(&foreign).isNull());
 }
 
 namespace {
